A recovery note whose copy no longer exists stays in the data folder for good. It still names a record file, and nothing at program start looks for it. There is also a way to create one at start: if the window's own copy cannot be moved aside after its note has been, the copy is offered without the file it belongs to.

At start, notes without a copy should be cleared away, for the own copy as well as for earlier ones. A copy that cannot be moved should keep its note, and no note should be cleared in that run. Which copies are offered, and their order, must not change.

The note beside a copy is found purely by name: noteOf appends ".datei" to the copy's full name. That suffix also keeps notes out of the "*.json" listing, which is right for the start-up question, but it means a note that has lost its copy never turns up there. recoveryCopiesOfEarlierRuns deals only with the own copy and the list from earlierRecoveryCopies. A stray note can arise when someone deletes a copy by hand, or probably when a removal gets the copy but not the note.

The start-up move can produce one itself. The note is renamed first, and only then is ownCopy renamed to aside. If the second rename fails, ownCopy goes into the list under its own name, but its note already lies under the aside name. Reading the note for ownCopy then finds nothing beside it, so the user would be offered unsaved work with no record file attached. The comment there says a copy is never without the file it belongs to, and this is a path where that does not hold.

Take an own copy last changed on 5 March 2024 at 14:07:09.123. Its note moves to Pruefprotokoll-Wiederherstellung-20240305-140709-123.json.datei. If the copy's rename fails, the present code returns Pruefprotokoll-Wiederherstellung.json while that name plus ".datei" is gone. I want the failure branch to rename the note back, so both lie under the own name again. QFile::rename does not overwrite an existing file, so if the note never left its place, the attempt to bring it back does no harm.

I considered renaming the copy first and the note second, which would avoid the detour. That only moves the gap: a failure or a crash between the two steps would leave a moved copy without its note, and the existing order is chosen deliberately against that. Keeping the order and undoing the first step when the second fails is the smaller change, and the comment about the note going first stays true.

For the clean-up, a private helper can list the own note and the notes of time-stamped copies, and remove those whose copy does not exist. completeBaseName fits well here, because it cuts only the last suffix: Pruefprotokoll-Wiederherstellung-20240305-140709-123.json.datei yields the name ending in .json, which is exactly the copy's name. If that file exists, the note stays; if not, the note goes. Today the same stray note would simply remain. The name pattern of earlier copies is now needed twice, so I want it in one small function that earlierRecoveryCopies uses too, giving the same pattern as before.

The timing of the clean-up matters. It must not run before the move, because a note stranded under the aside name by an earlier failed move is still useful: the copy's modification time has not changed, so the next successful rename normally gives it the same name and reunites the two. It should also not run when the move fails, because if bringing the note back fails as well, the clean-up would delete the only trace of the record file. So it runs after a successful move, and in the early return where no own copy exists. In the failure case the strays wait for a later start.

One limit remains. If a second instance of the program starts in the short moment between the first one's two renames, it could move the copy itself, and the first one would then rename the note back to the own name, away from that copy. Two instances already compete for the same own copy at that point, so I accept this rather than adding a lock for it. Copies themselves are never removed by the clean-up, since it selects only names ending in ".datei", so no unsaved work is at risk.

A test should put down notes without copies, one under the own name and one under a time-stamped name, and expect both gone after recoveryCopiesOfEarlierRuns, with and without an own copy present. It should also check that a note beside an existing earlier copy survives and still gives its file, and that the returned list stays newest first. The failed move is harder to pin down, because a read-only folder blocks both renames; there the test can at least confirm that the own copy is listed and its note is still beside it.

@@ -3,8 +3,8 @@
  * its stamp. Copies and notes are written through QSaveFile, so each file is replaced as a whole
  * or not at all. readRecoveryNote gathers a copy's note, time and order for the start-up question,
  * and readRecoveryCopy loads the record itself. At start, recoveryCopiesOfEarlierRuns renames the
- * window's own copy to a time-stamped name, then earlierRecoveryCopies lists every time-stamped
- * copy, newest first.
+ * window's own copy to a time-stamped name and removes notes whose copy is gone, then
+ * earlierRecoveryCopies lists every time-stamped copy, newest first.
  */
 #include "recordwindow/RecordRecovery.h"
 
@@ -37,6 +37,27 @@
 QString noteOf(const QString& copy)
 {
     return copy + QStringLiteral(".datei");
+}
+
+// The names of the time-stamped copies beside the own copy, as a pattern for QDir.
+QString earlierCopyPattern(const QFileInfo& own)
+{
+    return own.completeBaseName() + QStringLiteral("-*.") + own.suffix();
+}
+
+// Removes the notes, of the own copy and of the time-stamped ones, whose copy is gone. Nothing
+// lists such a note, so it would stay in the data folder for good. Copies are never touched.
+void removeStrayNotes(const QString& ownCopy)
+{
+    const QFileInfo own(ownCopy);
+    const QDir folder = own.absoluteDir();
+    const QFileInfoList notes =
+        folder.entryInfoList({noteOf(own.fileName()), noteOf(earlierCopyPattern(own))}, QDir::Files);
+    for (const QFileInfo& note : notes) {
+        // completeBaseName cuts off only the last suffix: "X.json.datei" gives "X.json".
+        if (!QFileInfo::exists(folder.filePath(note.completeBaseName())))
+            QFile::remove(note.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -130,10 +151,8 @@
 {
     const QFileInfo own(ownCopy);
     QDir folder = own.absoluteDir();
-    const QString prefix = own.completeBaseName() + QLatin1Char('-');
     QStringList copies;
-    const QFileInfoList found =
-        folder.entryInfoList({prefix + QStringLiteral("*.") + own.suffix()}, QDir::Files, QDir::Time);
+    const QFileInfoList found = folder.entryInfoList({earlierCopyPattern(own)}, QDir::Files, QDir::Time);
     for (const QFileInfo& f : found)
         copies << f.absoluteFilePath();
     return copies;
@@ -142,9 +161,12 @@
 QStringList recoveryCopiesOfEarlierRuns(const QString& ownCopy)
 {
     const QFileInfo own(ownCopy);
-    // With no own copy there is nothing to move, only the earlier copies to list.
-    if (!own.exists())
+    // With no own copy there is nothing to move, only stray notes to clear and the earlier copies
+    // to list.
+    if (!own.exists()) {
+        removeStrayNotes(ownCopy);
         return earlierRecoveryCopies(ownCopy);
+    }
     // The new name is the base name, a hyphen and the copy's modification time as
     // yyyyMMdd-HHmmss-zzz. If that name is taken, "-2", "-3" and so on go before the suffix until
     // a free name is found.
@@ -157,9 +179,15 @@
     if (QFileInfo::exists(noteOf(ownCopy)))
         QFile::rename(noteOf(ownCopy), noteOf(aside));
     QStringList copies;
-    // A copy that could not be renamed is listed under its own name, ahead of the others.
-    if (!QFile::rename(ownCopy, aside))
+    if (QFile::rename(ownCopy, aside)) {
+        removeStrayNotes(ownCopy);
+    } else {
+        // A copy that could not be renamed gets its note back and is listed under its own name,
+        // ahead of the others. Stray notes wait for a later start: if the note could not come
+        // back either, it is still needed under the new name.
+        QFile::rename(noteOf(aside), noteOf(ownCopy));
         copies << ownCopy;
+    }
     // A copy that was moved is found again by earlierRecoveryCopies, because its new name matches
     // the pattern.
     return copies + earlierRecoveryCopies(ownCopy);
